In the anchored liquid, drops painted in edit mode get no neighbours, because the neighbour lists are built only at start. Let a designer press N in edit mode to rebuild the lists from the current layout, so that an edited level can be tried without restarting it.

Neighbour lists belong to the moment the object starts. Frame runs CheckInput, Repel and Collaborate, and none of these steps refreshes the lists. The comment above SetNeighbors states the consequence: drops added afterwards belong to no list, and Repel passes them by until the lists are rebuilt. Edit mode can paint and erase drops, so a designer soon has a layout that the lists no longer describe.

SetNeighbors is the wrong method to call for this, because it appends without clearing, so a second call lists pairs twice and doubles their push. SetOneNeighbor applies the same neighbour radius but empties each list first, so I can call it repeatedly. I considered rebuilding automatically whenever the drop count changes, but that would replace the set chosen at start without anyone asking, and this model is built around that fixed set. An explicit key press keeps the decision with the designer. Requiring editMode leaves the lists alone in ordinary play, even if N is pressed.

The position within Frame matters. The rebuild has to follow CheckInput, so that a drop painted or erased during that call is already accounted for, and it has to precede Repel, so that the new lists apply in the same frame. GetKeyDown limits this to one rebuild per press, which matters because the rebuild compares every pair of drops. I still have to check that the inherited edit-mode input does not already use N.

Take neighborRadius 1 and two drops that start 0.5 apart, then paint a third drop 0.5 from the second and 1.0 from the first. At present the third drop's list stays empty, whatever key is pressed. With the rebuild, pressing N in edit mode gives it one entry, the second drop, because only drops closer than the radius count. A test should pin down that result, that a second press still leaves one entry, and that N outside edit mode changes no list. The file's opening comment also needs correcting, since it says the neighbours are chosen only when the object starts.

@@ -1,9 +1,9 @@
 /*
  * Simulates drops that push only a fixed set of earlier drops, chosen by distance when the object
- * starts. Start lists those neighbours after Init, then subscribes Frame, which handles input,
- * pushes neighbour pairs and finally pushes outlying drops back towards this object's own
- * position. Repel moves both drops of a pair from the later drop's list, so a pair must be listed
- * only once.
+ * starts and chosen anew when N is pressed in edit mode. Start lists those neighbours after Init,
+ * then subscribes Frame, which handles input, rebuilds the lists if asked to, pushes neighbour
+ * pairs and finally pushes outlying drops back towards this object's own position. Repel moves
+ * both drops of a pair from the later drop's list, so a pair must be listed only once.
  */
 #include "playfield/LiquidAnchored.h"
 
@@ -27,12 +27,16 @@
 
 void LiquidAnchored::Frame() {
   CheckInput();
+  // After the input, so that drops painted or erased in this frame are accounted for, and before
+  // the pushes, so that the new lists apply at once. SetNeighbors would list old pairs twice here.
+  if (editMode && Engine::Input::Current().GetKeyDown(Engine::KeyCode::N)) SetOneNeighbor();
   Repel();
   Collaborate(drops, GetTransform().Position(), boundForce);
 }
 
 // Appends without clearing, so a second call would list pairs twice and double their push. Drops
-// added afterwards belong to no list, and Repel passes them by until the lists are rebuilt.
+// added afterwards belong to no list, and Repel passes them by until SetOneNeighbor rebuilds the
+// lists, which the N key does in edit mode.
 void LiquidAnchored::SetNeighbors() {
   const float limit = neighborRadius * neighborRadius;
   for (std::size_t i = 0; i < drops.size(); ++i)
